MediumCalAccessor takes its geometry separately from the Medium, but a write goes wrong when the two disagree. If the medium's sector is smaller than the geometry's, stale cells survive and the new bytes are ANDed into them. If it is larger, or the window does not start and end on medium sector boundaries, data outside the addressed geometry sectors is wiped. A write should leave exactly its bytes in the range and disturb nothing beyond the window's own sectors that it touches. Extra medium operations are acceptable there. Where sizes and boundaries match, the operation sequence must stay the same, because power-cut tests count it.

The write path treats two sector sizes as one. It divides base_ + address by geometry_.sectorSize to get first and last, and then calls medium_->erase once per index. But Medium::erase clears the sector holding the given address, and the size of that sector is the medium's own, which sectorSize() reports. The constructor takes the medium and the geometry independently, so nothing makes the two sizes equal. The file comment already says that a write erases each medium sector it touches, and the present loop only guarantees that when the medium's sector is no smaller than the geometry's.

Take a medium with 4 KiB sectors under a geometry with 64 KiB sectors, base_ 0, and a write of 0x2000 bytes at address 0. Today first and last are both 0, so there is one erase, and it clears only 0x0000 to 0x0FFF. The programs for 0x1000 to 0x1FFF then land on whatever was there. Programming only clears bits, so a cell holding 0x0F that should become 0xF0 ends up as 0x00. The accessor contract says that the range ends up holding exactly the data, so this result is simply wrong, and status stays clean.

The opposite mismatch destroys neighbours. With 64 KiB medium sectors, a 4 KiB geometry sector and 16 bytes written at 0x3000, first and last are both 3 and erase(0x3000) wipes 0x0000 to 0xFFFF. A caller that plans by the geometry expects to lose at most 0x3000 to 0x3FFF, yet data at 0x2000 now reads as 0xFF. A window whose base_ or end falls inside a medium sector has a similar problem, because the erase can reach bytes that do not belong to the window at all.

I therefore separate the two notions. The sectors being replaced are counted from base_ in units of geometry_.sectorSize, and their end is clipped to the end of the window. The area to erase is that range rounded outwards to medium_->sectorSize(). The part of the erase area before the replaced range and the part after it are read first and programmed back after the erases. In the first example the erase area becomes 0x0000 to 0xFFFF, which takes sixteen erases, and the range then reads 0xF0 as intended. In the second example there is one erase, and the 0x3000 bytes below and the 0xC000 bytes above the replaced sector are put back.

A simpler option is to reject a geometry that does not match the medium. The constructor has no status to report through, though, and a mismatch is a reasonable thing to model. Another option is to preserve everything outside the written bytes, including the rest of the geometry sectors. I decide against that. The interface allows whole touched sectors to be erased, the file comment promises that whole sectors are replaced, and a test may well rely on seeing the remainder erased. It would also add operations to ordinary partial writes.

The operation sequence matters because Medium counts operations and can cut power after a given number of them. With equal sector sizes and a window that starts and ends on sector boundaries, the erase area equals the replaced range, so both saved parts are empty. What remains is the same ascending erases followed by the same page programs, split at kPageSize boundaries as before. The data itself is programmed even where a page is all 0xFF, since the present loop does so and skipping such pages would shift the count.

The saved neighbours are different. A chunk that holds only Medium::kErased is already correct after the erase, so programming it would be a wasted operation. The page loop moves into a helper with a flag for this, which serves both the saved parts and the data. The neighbours go back before the new data, so once the data is complete, everything around it is complete too. A power cut between an erase and the last restore still loses neighbours. That is inherent in rewriting a larger sector in place, and I accept it.

The saved parts are read straight from medium_, not through the accessor's own read. They therefore leave the reads_ counter alone and do not use up a pending corruption, which is meant for the traffic a test drives. The failure check still comes before any of this, so a write that is told to fail changes nothing on the medium. Rounding is done in 64 bits, so a range near the top of a large window cannot wrap. The file comment needs rewording, because it now has to describe the sectors as the geometry's and mention the restored surroundings.

Tests should pin both mismatches with the values above: old 0x0F overwritten by 0xF0 across the second 4 KiB sector, and a marker at 0x2000 that survives a write at 0x3000. A third case should place base_ in the middle of a medium sector and check the bytes just before the window. Finally, a matched geometry should be run with an observer, expecting one erase per touched sector and then one program per page, with no other operation.

@@ -1,11 +1,14 @@
 /*
  * Serves calibration flash reads, writes and geometry queries against a shared Medium, with every
- * address offset by base_. A write erases each medium sector it touches and then programs the
- * bytes page by page, so it replaces whole sectors rather than ANDing into them. Read and write
+ * address offset by base_. A write replaces whole sectors of the geometry, counted from base_,
+ * rather than ANDing into them: it erases every medium sector under them, puts back what those
+ * held outside the replaced sectors, and then programs the bytes page by page. Read and write
  * counters, plus pending corruption and write-failure values, let a test watch and disturb the
  * traffic.
  */
 #include "host/hw/storage/medium_cal_accessor.h"
+
+#include <algorithm>
 
 namespace hosthw::storage {
 
@@ -43,6 +46,28 @@
     }
 }
 
+namespace {
+
+// Programs length bytes from address at, one medium operation per page. With skipErased, chunks
+// that hold only the erased value cost no operation.
+void programPages(Medium& medium, uint64_t at, const uint8_t* bytes, uint64_t length, bool skipErased) {
+    uint64_t done = 0;
+    while (done < length) {
+        // Each chunk stops at the next kPageSize boundary.
+        const uint64_t room = MediumCalAccessor::kPageSize - at % MediumCalAccessor::kPageSize;
+        const uint64_t chunk = room < length - done ? room : length - done;
+        const uint8_t* from = bytes + done;
+        const bool skip = skipErased && std::all_of(from, from + chunk, [](uint8_t cell) {
+            return cell == Medium::kErased;
+        });
+        if (!skip) medium.program(at, from, chunk);
+        at += chunk;
+        done += chunk;
+    }
+}
+
+}  // namespace
+
 void MediumCalAccessor::write(const void* buffer, u32 address, u32 length, wqtk::tStatus& status) {
     if (status.isFatal()) return;
     if (length == 0 || uint64_t{address} + length > geometry_.size) {
@@ -54,21 +79,23 @@
         return;
     }
     ++writes_;
-    const uint64_t first = (base_ + address) / geometry_.sectorSize;
-    const uint64_t last = (base_ + address + length - 1) / geometry_.sectorSize;
-    // Bytes of these sectors outside the written range are erased as well.
-    for (uint64_t sector = first; sector <= last; ++sector) medium_->erase(sector * geometry_.sectorSize);
-    const auto* bytes = static_cast<const uint8_t*>(buffer);
-    uint64_t at = base_ + address;
-    uint64_t done = 0;
-    while (done < length) {
-        // Each chunk stops at the next kPageSize boundary.
-        const uint64_t room = kPageSize - at % kPageSize;
-        const uint64_t chunk = room < length - done ? room : length - done;
-        medium_->program(at, bytes + done, chunk);
-        at += chunk;
-        done += chunk;
-    }
+    // The window's sectors [begin, end) are replaced: their bytes outside the written range are
+    // erased as well. The last sector ends with the window.
+    const uint64_t sector = geometry_.sectorSize;
+    const uint64_t begin = base_ + address / sector * sector;
+    const uint64_t roundedEnd = (uint64_t{address} + length + sector - 1) / sector * sector;
+    const uint64_t end = base_ + std::min<uint64_t>(roundedEnd, geometry_.size);
+    // The medium erases in sectors of its own size; what they hold outside [begin, end) is kept.
+    const uint64_t unit = medium_->sectorSize();
+    const uint64_t eraseBegin = begin / unit * unit;
+    const uint64_t eraseEnd = (end + unit - 1) / unit * unit;
+    const auto before = medium_->read(eraseBegin, begin - eraseBegin);
+    const auto after = medium_->read(end, eraseEnd - end);
+    for (uint64_t at = eraseBegin; at < eraseEnd; at += unit) medium_->erase(at);
+    // The surroundings go back first: once the new bytes are whole, so is everything around them.
+    programPages(*medium_, eraseBegin, before.data(), before.size(), true);
+    programPages(*medium_, end, after.data(), after.size(), true);
+    programPages(*medium_, base_ + address, static_cast<const uint8_t*>(buffer), length, false);
 }
 
 void MediumCalAccessor::getInfo(wqtk::FlashGeometry& geometry, wqtk::tStatus& status) {
